The console log test that covers the core's own lines is meant to prove that they carry UTC time, but it holds only the start line to that. The stopping line passes with any six digits, so a stamp in local time goes unnoticed there. The start line's check also accepts impossible times such as 11:60:00, and it can reject a correct stamp when the test reads the clock just after a second begins. Both lines should be held to a real UTC time from the period in which they were written, without false failures at a second boundary.

The test starts the core with TZ=XYZ-5:30, and its comment says that this makes a line stamped in local time show. That holds for the start line, because its expression captures hours, minutes and seconds and the test compares them with clock readings taken before and after. The expression for the stopping line captures nothing. It asks for two digits, a colon, two digits, a colon and two digits, and the test only checks that the line occurs.

Take a core that is stopped at 10:00:00 UTC and wrongly stamps its last line in local time. With that TZ value the line reads 15:30:00. The present expression matches it and the test passes. With the new check, the only accepted texts are the UTC seconds between the signal and the exit, for example 10:00:00 and 10:00:01, so 15:30:00 fails and the message names the allowed range.

The start line has a weakness of its own. The test turns the captured fields into a number with hours * 3600 + minutes * 60 + seconds, and SecondsBetween then reduces differences modulo 86400. A malformed 11:60:00 becomes 43200, the same number as 12:00:00, so it passes around noon. In the same way 24:00:05 becomes equal to 00:00:05. A formatting mistake in the core would disappear in this arithmetic, although the text on the terminal is exactly what the test is about.

I therefore compare text instead of numbers. UtcClock formats a time_t in UTC as HH:MM:SS, and IsUtcTimeBetween goes through the seconds from the first reading to the last and looks for one whose text equals the stamp. The period is a few seconds long in practice, so the loop costs nothing that matters. I could have kept the arithmetic and added range checks for hours, minutes and seconds, but that means more conditions to get right for the same result.

Midnight needs no special treatment any more. If the first reading is 23:59:59 and the last is two seconds later, the old code gets 1 for a stamp of 00:00:00, compares it with 2 and accepts it. The new loop produces 23:59:59, 00:00:00 and 00:00:01 and accepts the same stamp, because it counts in time_t and only the formatting wraps. SecondsBetween and UtcSecondOfDay then have no purpose left in this test, and both can go.

The false failure comes from the upper bound. On Linux, std::time may read a clock that advances only with the timer tick, so for a few milliseconds after a second begins it can still return the previous one. If the core reads the precise clock, it can stamp 10:00:01 while the test's later reading still says 10:00:00. With both readings at 10:00:00, the present comparison is 1 <= 0, and the test fails although the core is right.

Which clock the core reads still has to be checked, so I want bounds that are safe for either. For the lower bound std::time is the right choice, since a reading that lags can only be too early. For the upper bound I use std::chrono::system_clock through a small function, PreciseSecond, because a precise reading taken after the line was written is not behind the stamp. Using the precise clock on both sides would only move the problem: a core that uses std::time could then stamp a second before the lower bound, which is most likely right after a signal, when the reaction is fast.

The two expressions differ only in their message and their capture groups, and both now need the captured time. I build them in one function, CoreLine, which takes the message and puts the whole time into group 1. The colours, the name column and the closing carriage return and newline stay as strict as they are now. For the stopping line, a missing match now has to end the test instead of only being recorded, because the time check that follows reads that match.

The stopping line gets its own period. Its lower bound is read directly before SIGTERM is sent, and its upper bound after WaitExit has returned 0. By then Output() holds everything the core wrote, so the line is complete. Reusing the lower bound from before the start would also be correct, but it would accept a stamp left over from the start of the core, and the narrower period costs only one more variable.

One behaviour becomes stricter. If the system clock is set back during the test, so that the last reading is earlier than the first, the loop accepts nothing and the test fails. The modulo arithmetic would turn the same situation into a period of almost a day and accept nearly anything. I prefer the failure, since its message shows both ends of the range and the cause is easy to recognise. The plugin lines in the next test are matched by shape only, and I leave them alone, because this test is about the core's own lines.

@@ -2,6 +2,7 @@
 // standard output is not one.
 #include <signal.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -20,16 +21,42 @@
 // A console message as a regular expression that matches it alone.
 std::string Literally(const std::string& text) { return std::regex_replace(text, std::regex("\\."), "\\."); }
 
-int UtcSecondOfDay()
-{
-    std::time_t now = std::time(nullptr);
+// A coloured line of the core's own that says `message`; group 1 is its time.
+std::regex CoreLine(const std::string& message)
+{
+    return std::regex(kEsc + "\\[32m(\\d\\d:\\d\\d:\\d\\d)" + kEsc + "\\[36m core  " + kEsc + "\\[0m " +
+                      Literally(message) + "\r\n");
+}
+
+// The current second by the precise clock, as the end of a period. std::time
+// may lag by a timer tick and still give the second before: that is safe for
+// the beginning of a period, but not for its end.
+std::time_t PreciseSecond()
+{
+    using std::chrono::system_clock;
+    return system_clock::to_time_t(system_clock::now());
+}
+
+// The UTC time of day of `when` as the console writes it.
+std::string UtcClock(std::time_t when)
+{
     std::tm utc{};
-    gmtime_r(&now, &utc);
-    return utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
-}
-
-// Seconds from `from` forward to `to` on a 24-hour clock.
-int SecondsBetween(int from, int to) { return ((to - from) % 86400 + 86400) % 86400; }
+    gmtime_r(&when, &utc);
+    char text[sizeof "HH:MM:SS"];
+    return std::string(text, std::strftime(text, sizeof text, "%H:%M:%S", &utc));
+}
+
+// Whether `stamp` is the UTC time of day of one of the seconds from `first`
+// to `last`, both included.
+testing::AssertionResult IsUtcTimeBetween(const std::string& stamp, std::time_t first, std::time_t last)
+{
+    for (std::time_t second = first; second <= last; ++second) {
+        if (UtcClock(second) == stamp)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << stamp << " is not a UTC time from " << UtcClock(first) << " to "
+                                       << UtcClock(last);
+}
 
 TEST(ConsoleLog, CoreLinesAreColouredWithUtcTime)
 {
@@ -37,25 +64,23 @@
     CoreOptions options;
     // A local time far from UTC: a line stamped in local time shows.
     options.env = {"TZ=XYZ-5:30"};
-    int before = UtcSecondOfDay();
+    const std::time_t beforeStart = std::time(nullptr);
     CoreProcess core(tree, options);
     ASSERT_TRUE(WaitForStart(core));
-    int after = UtcSecondOfDay();
+    const std::time_t afterStart = PreciseSecond();
 
     std::smatch match;
     std::string output = core.Output();
-    const std::regex started(kEsc + "\\[32m(\\d\\d):(\\d\\d):(\\d\\d)" + kEsc + "\\[36m core  " + kEsc +
-                             "\\[0m " + Literally(kStartedLine) + "\r\n");
-    ASSERT_TRUE(std::regex_search(output, match, started)) << output;
-    int stamped = std::stoi(match[1]) * 3600 + std::stoi(match[2]) * 60 + std::stoi(match[3]);
-    EXPECT_LE(SecondsBetween(before, stamped), SecondsBetween(before, after));
-
-    core.Signal(SIGTERM);
-    ASSERT_EQ(core.WaitExit(), 0);
-    const std::regex stopping(kEsc + "\\[32m\\d\\d:\\d\\d:\\d\\d" + kEsc + "\\[36m core  " + kEsc +
-                              "\\[0m " + Literally(kStoppingLine) + "\r\n");
+    ASSERT_TRUE(std::regex_search(output, match, CoreLine(kStartedLine))) << output;
+    EXPECT_TRUE(IsUtcTimeBetween(match.str(1), beforeStart, afterStart));
+
+    const std::time_t beforeStop = std::time(nullptr);
+    core.Signal(SIGTERM);
+    ASSERT_EQ(core.WaitExit(), 0);
+    const std::time_t afterStop = PreciseSecond();
     output = core.Output();
-    EXPECT_TRUE(std::regex_search(output, stopping)) << output;
+    ASSERT_TRUE(std::regex_search(output, match, CoreLine(kStoppingLine))) << output;
+    EXPECT_TRUE(IsUtcTimeBetween(match.str(1), beforeStop, afterStop));
 }
 
 TEST(ConsoleLog, PluginLinesShowTheirSourceAndLevel)
